When a supervisor corrects an existing client's information, there is no way to get a single field's stored value back once it has been overtyped or emptied. The supervisor must remember the old value, or cancel and lose the corrections in the other fields.

While an existing client is being corrected, pressing F5 in any of the six fields should put that client's stored value back into that field and select it, leaving the other fields alone. A tool tip on the fields should mention the key. F5 should keep its present behaviour for a new client, and locked fields must stay locked.

RecordToScreen is where the stored values reach the form. It fills the name, ID and age line edits from the trimmed record text, then sets the three combos from their stored digits. It always works on the whole form, so it cannot serve a supervisor who has spoiled one field and wants to keep the corrections in the others. The KeyPress case in eventFilter has no branch for such a request either: once the locked check is past, a key goes to comboKey, ageKey or textKey according to the field. The need is real because the rules in ClientInfo say that a refused key empties the age field or a combo, so one slip can remove a value the supervisor did not mean to touch.

I want one routine that shows the stored value of one field, used both by the initial load and by the key. The per-field work in RecordToScreen moves into a free function, showStored, which takes the record, the field key and the widget. A line edit gets the trimmed text, and a combo gets the entry for its digit under the same bounds as today. RecordToScreen then becomes a loop over the six fields. The alternative is a second copy of the combo bounds beside the key handling, and the two copies could drift apart. A free function also keeps the class declaration as it is.

The value comes from m_state.clients.current(), not from m_loaded. LoadedValues looks like the natural source, but its declaration says that an entry is replaced by the current value when a field is left changed. After a supervisor types a wrong age, leaves the field and comes back, m_loaded would return the wrong age. The record in memory still holds the stored value, because a save applies its change through saveCurrent, and RecordSave promises that a failed save puts the record back as it was.

Take a client whose stored age is 34 and whose field now reads 43. Today F5 goes to ageKey, which probably passes it on because the key types no character, and the field still reads 43. With the new branch the field reads 34 with the text selected. For a combo with five entries and a stored code of 2, an emptied text today stays empty on F5. Afterwards the combo selects entry 2 and shows its text. A stored code at or past the entry count, or no digit at all, gives no selection and empty text, exactly as on loading.

The branch sits after the m_fieldsLocked check, so a locked form still swallows F5 like any other key. It also requires m_state.editMode, because a new client has no stored values and the current record at that moment may belong to somebody else. Outside edit mode the key takes the same path as now. I also require that no modifier is held, so combinations such as Ctrl+F5 keep their present handling. F5 is a safe choice because it types no text, whereas Ctrl+Z already has a meaning in a line edit.

m_applyingRule has to be held around showStored in the key branch, as it is during loading. Setting a combo's text emits editTextChanged, and the entry rule could otherwise run halfway through and drop the list down, most visibly when the stored code matches no entry. SelectAllText follows, so the next typed key replaces the restored value. One side effect is that setText clears a line edit's undo history, so Ctrl+Z does not bring back the text that F5 replaced. I accept that, since F5 is a deliberate request.

Mapping form fields to record fields needs care, because FieldKey lists Race before Gender while the form shows gender first. The table is indexed by FieldKey, so it follows the enum's order and not the screen's. std::pair goes away with the old combo table, and the utility include goes with it.

A test should load a client with different gender and race codes, so that a swapped mapping shows up. It should then change two fields, press F5 in one, and check that this field holds the stored value while the other keeps its new one. Further cases worth pinning are a field that was left and re-entered before F5, a combo with no valid stored code, whose list must stay closed, and a new client, whose typed text must survive F5.

@@ -31,8 +31,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
-
-#include <utility>
 
 namespace orvj {
 namespace {
@@ -101,6 +99,25 @@
     }
 };
 
+// The record field behind each form field, indexed by FieldKey and so in that enum's order.
+constexpr F kRecordField[kFieldCount] = {F::Name, F::SSN,    F::Age,
+                                         F::Race, F::Gender, F::Education};
+
+// Shows the record's value of field k in its widget, a line edit or a combo.
+void showStored(const ClientRecord& r, FieldKey k, QWidget* widget) {
+    const F field = kRecordField[static_cast<std::size_t>(k)];
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(toScreen(r.trimmed(field)));
+        return;
+    }
+    auto* combo = static_cast<QComboBox*>(widget);
+    const int code = r.digit(field);
+    // A stored code of 2 in a combo with 5 entries selects entry 2 and shows its text. A code
+    // at or past the entry count leaves no selection and empty text.
+    combo->setCurrentIndex(code < combo->count() ? code : -1);
+    combo->setEditText(code >= 0 && code < combo->count() ? combo->itemText(code) : QString());
+}
+
 // Enter (either key) or Tab without Shift, Ctrl or Alt.
 bool isEnterOrTab(const QKeyEvent* key) {
     // The keypad modifier is masked out so that the keypad Enter key counts, while any Shift, Ctrl
@@ -387,20 +404,10 @@
 // which would otherwise run applyEntryRule and could drop the list down.
 void frmClientInfo::RecordToScreen() {
     const ClientRecord& r = m_state.clients.current();
-    m_txtName->setText(toScreen(r.trimmed(F::Name)));
-    m_txtSSN->setText(toScreen(r.trimmed(F::SSN)));
-    m_txtAge->setText(toScreen(r.trimmed(F::Age)));
     m_applyingRule = true;
-    const std::pair<FieldKey, F> combos[3] = {{FieldKey::Gender, F::Gender},
-                                              {FieldKey::Race, F::Race},
-                                              {FieldKey::Education, F::Education}};
-    for (const auto& [key, field] : combos) {
-        QComboBox* combo = comboAt(ClientInfo::orderOf(key));
-        const int code = r.digit(field);
-        // A stored code of 2 in a combo with 5 entries selects entry 2 and shows its text. A code
-        // at or past the entry count leaves no selection and empty text.
-        combo->setCurrentIndex(code < combo->count() ? code : -1);
-        combo->setEditText(code >= 0 && code < combo->count() ? combo->itemText(code) : QString());
+    for (int i = 0; i < kFieldCount; ++i) {
+        showStored(r, ClientInfo::fieldAt(i), fieldAt(i));
+        fieldAt(i)->setToolTip(QStringLiteral("Press F5 to put back the client's stored value."));
     }
     m_applyingRule = false;
     m_state.nameDeleted = isNameDeleted(r) ? 1 : 0;
@@ -468,6 +475,15 @@
             return true;
         }
         auto* key = static_cast<QKeyEvent*>(event);
+        // F5 puts back the stored value of this one field. The record is read and not m_loaded,
+        // whose entries follow the fields as they are left changed.
+        if (m_state.editMode && key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            m_applyingRule = true;
+            showStored(m_state.clients.current(), ClientInfo::fieldAt(order), fieldAt(order));
+            m_applyingRule = false;
+            SelectAllText();
+            return true;
+        }
         if (ClientInfo::isCombo(order)) {
             return comboKey(order, key);
         }
